The setters for text, font, sizes, alignment, wrapping, rich text, colour and gradient each write out the same rule by hand: compare with the stored value, return if nothing changed, store, then mark dirty. The three size setters add a detour that swaps an unusable size for the stored one and then compares the two. With a dozen copies, a new setter can easily get the rule wrong and cause needless layouts or miss one. Please state the rule in one place, so that each setter shows only what it marks. Callers must notice no difference.

Twelve setters in this class follow one rule: if the new value equals the stored one, return; otherwise store it and mark something dirty. Today each setter spells this out. SetAlignment, for example, compares a with alignment_, returns early, assigns, and calls SetVerticesDirty. SetEnableWordWrapping and SetRichText have the same three statements with other names in them. The only information specific to each setter is the field and the kind of dirt, and that is buried in the repetition.

The repetition matters because the rule decides how much work a text causes. A setter that forgets the comparison asks for a new layout on every call, even when nothing changed. A setter that compares against the wrong field silently loses a change. Neither mistake fails to compile, and in a column of near-identical bodies neither is easy to spot in review.

The size setters are the most awkward. Sanitized turns an unusable size into the stored size, and the setter then finds that this equals the stored size and returns. So a refusal is expressed as a substitution followed by a comparison that cannot fail. The result is right, but the reader needs the comment above Sanitized to see why SetFontSize(-5) does nothing.

I want one helper that owns the rule: it compares, stores on a difference, and returns whether it stored. I call it StoreIfChanged. A setter then reads as a condition and a consequence, for instance marking the vertices if autoSize_ changed. Since the helper returns a bool and does no marking itself, it can be a free function in the anonymous namespace and needs no access to the class, which also means that the header stays as it is.

An alternative would be to pass the marking function in as well, so that a setter becomes a single call. I prefer not to. SetText and SetFont have extra work between storing and marking, because they also set reportPending_, and the two limit setters mark only while autoSize_ is on. A returned bool serves all of these cases, whereas a callback would need exceptions for four of the twelve setters. A macro would hide the control flow, which is worse than the repetition.

Comparison needs care. The file already has an exact Same for Color and for VertexGradient, while the == that Color itself offers is approximate. If the helper simply used ==, a colour change smaller than that tolerance would be dropped, and VertexGradient has no == at all. So the helper calls Same, and I add a generic Same that falls back on == for all the other types. The two existing overloads are not templates, so overload resolution prefers them whenever both arguments are colours or both are gradients.

NaN in a colour keeps its present meaning for the same reason. A Color with a NaN component is not Same as itself, so SetColor stores it and marks the colours dirty on every call. With the helper, Same returns false again, the value is stored, true comes back, and SetColorsDirty runs. The existing comment about this remains accurate.

For sizes I replace Sanitized with StoreSizeIfChanged, which refuses an unusable size directly. It returns false for NaN, infinity, zero and negative values, and otherwise hands over to StoreIfChanged. Take a text with fontSize_ at 36 and a call to SetFontSize(-5). Today kept becomes 36, the comparison holds, and the setter returns. With the new helper the test size > 0.0f fails, false comes back, fontSize_ is still 36, and nothing is marked.

With a usable size, the two forms also agree. SetFontSize(48) on the same text gives kept the value 48 today, which differs from 36, so it is stored and the vertices are marked. Under the new form, 48 passes both checks, differs from 36, is stored, and the true result triggers SetVerticesDirty. A second call with 48 finds equal values and does nothing in either version.

The limits have one more condition, which I have to keep in the right order. SetFontSizeMax(4) while auto-sizing is off must still store 4, because switching auto-sizing on later picks it up. So the store has to be the left operand of the && and autoSize_ the right one. If they were swapped, short-circuit evaluation would skip the store and the limit would be lost without a trace. The title language screen passes exactly this value, so this is a path that the program really uses.

SetText takes a std::string_view while the field is a std::string, so the helper is a template over two types. Both the comparison and the assignment between those types are in the standard library, and assigning a view to a string has the effect of the assign call used now. That includes a view into the string's own characters, which assign already has to cope with.

SetFont currently moves its argument into font_. To keep that, the helper takes a forwarding reference and forwards the value only at the assignment, after the comparison has read it. The null check with its warning stays ahead of the call, so a null font is still refused before anything is compared. std::forward and the existing std::move both live in utility, so I include that header explicitly instead of relying on another one to bring it in.

For existing callers the stored values, the dirty marks and the logging conditions come out the same. The code in the story text that compares fontSize() before calling SetFontSize remains harmless and needs no change. The remaining difference is internal: a refused size no longer goes through a comparison with itself.

Tests should pin the behaviour more than the helpers, as those are private to this file. After a layout, setting an equal value through any of these setters should leave the text clean, and a different alignment should make havePropertiesChanged() true. Sizes of zero, -5, NaN and infinity should leave fontSize() unchanged with auto-sizing off. A limit set while auto-sizing is off should be readable from its getter without marking the vertices. Finally, a colour that differs by less than the tolerance of Color's == should still cause a colour refresh, as that is the case a careless generic comparison would break.

@@ -9,6 +9,7 @@
 #include "engine/text/typeset_base.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -31,10 +32,28 @@
          Same(a.bottomLeft, b.bottomLeft) && Same(a.bottomRight, b.bottomRight);
 }
 
-// NaN, infinity, zero and negative sizes give the fallback. SetFontSize(-5) on a text of size 36
-// yields 36 again, so the setter returns without marking anything dirty.
-float Sanitized(float size, float fallback) {
-  return std::isfinite(size) && size > 0.0f ? size : fallback;
+// Any other setting is compared with its own ==. Colours and gradients take the overloads above,
+// which are preferred to a template, so the approximate == of Color is not used and even a tiny
+// colour change is noticed.
+template <typename T, typename U>
+bool Same(const T& a, const U& b) {
+  return a == b;
+}
+
+// The rule behind the setters: a value equal to the stored one changes nothing, any other is
+// stored. Returns whether it was stored, and the setter then marks what depends on the field. An
+// rvalue is moved from only when it is stored.
+template <typename T, typename U>
+bool StoreIfChanged(T& field, U&& value) {
+  if (Same(field, value)) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+// NaN, infinity, zero and negative sizes are refused and count as no change. SetFontSize(-5) on a
+// text of size 36 leaves it at 36, and the setter marks nothing dirty.
+bool StoreSizeIfChanged(float& field, float size) {
+  return std::isfinite(size) && size > 0.0f && StoreIfChanged(field, size);
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
 TypesetBase::~TypesetBase() = default;
 
 void TypesetBase::SetText(std::string_view text) {
-  if (text == text_) return;
-  text_.assign(text);
+  if (!StoreIfChanged(text_, text)) return;
   // Only a new text or font re-arms the log, so resizing or realigning a faulty text does not
   // repeat its warnings.
   reportPending_ = true;
@@ -81,8 +99,7 @@
                       font_ ? font_->name() : std::string("none"));
     return;
   }
-  if (font == font_) return;
-  font_ = std::move(font);
+  if (!StoreIfChanged(font_, std::move(font))) return;
   reportPending_ = true;
   // A font change can alter the material as well as the glyphs, so marking the vertices alone
   // would not do.
@@ -92,68 +109,47 @@
 float TypesetBase::fontSize() const { return autoSize_ ? usedSize_ : fontSize_; }
 
 void TypesetBase::SetFontSize(float size) {
-  const float kept = Sanitized(size, fontSize_);
-  if (kept == fontSize_) return;
-  fontSize_ = kept;
-  SetVerticesDirty();
+  if (StoreSizeIfChanged(fontSize_, size)) SetVerticesDirty();
 }
 
 void TypesetBase::SetEnableAutoSizing(bool on) {
-  if (on == autoSize_) return;
-  autoSize_ = on;
-  SetVerticesDirty();
+  if (StoreIfChanged(autoSize_, on)) SetVerticesDirty();
 }
 
 void TypesetBase::SetFontSizeMin(float size) {
-  const float kept = Sanitized(size, sizeMin_);
-  if (kept == sizeMin_) return;
-  sizeMin_ = kept;
   // The limits matter only while auto-sizing. Otherwise the value is just stored, and switching
-  // auto-sizing on marks the text dirty and so picks it up.
-  if (autoSize_) SetVerticesDirty();
+  // auto-sizing on marks the text dirty and so picks it up. The store therefore comes first in
+  // the condition, where autoSize_ cannot skip it.
+  if (StoreSizeIfChanged(sizeMin_, size) && autoSize_) SetVerticesDirty();
 }
 
 void TypesetBase::SetFontSizeMax(float size) {
-  const float kept = Sanitized(size, sizeMax_);
-  if (kept == sizeMax_) return;
-  sizeMax_ = kept;
-  if (autoSize_) SetVerticesDirty();
+  // Stored first for the same reason as the lower limit.
+  if (StoreSizeIfChanged(sizeMax_, size) && autoSize_) SetVerticesDirty();
 }
 
 void TypesetBase::SetAlignment(TextAlignment a) {
-  if (a == alignment_) return;
-  alignment_ = a;
-  SetVerticesDirty();
+  if (StoreIfChanged(alignment_, a)) SetVerticesDirty();
 }
 
 void TypesetBase::SetEnableWordWrapping(bool on) {
-  if (on == wrap_) return;
-  wrap_ = on;
-  SetVerticesDirty();
+  if (StoreIfChanged(wrap_, on)) SetVerticesDirty();
 }
 
 void TypesetBase::SetRichText(bool on) {
-  if (on == richText_) return;
-  richText_ = on;
-  SetVerticesDirty();
+  if (StoreIfChanged(richText_, on)) SetVerticesDirty();
 }
 
 void TypesetBase::SetColor(const Color& c) {
-  if (Same(c, color_)) return;
-  color_ = c;
-  SetColorsDirty();
+  if (StoreIfChanged(color_, c)) SetColorsDirty();
 }
 
 void TypesetBase::SetColorGradient(const VertexGradient& g) {
-  if (Same(g, gradient_)) return;
-  gradient_ = g;
-  SetColorsDirty();
+  if (StoreIfChanged(gradient_, g)) SetColorsDirty();
 }
 
 void TypesetBase::SetEnableVertexGradient(bool on) {
-  if (on == gradientOn_) return;
-  gradientOn_ = on;
-  SetColorsDirty();
+  if (StoreIfChanged(gradientOn_, on)) SetColorsDirty();
 }
 
 void TypesetBase::SetColorsDirty() {
